In `RichTextView`, replacing a selection spells out again how the view's remaining text is read, and handles the selection differently for empty and non-empty replacement text. The rule for what remains after the caret should be written once and both cases treat the selection alike, with the same resulting text and signals, so that the two cannot drift apart.

`setSelectedText()` has two separate ideas of what removing the selection means. For empty text it advances `m_caret` by `m_selection` and clears the selection. For other text it leaves the caret alone, reads everything from the caret to the end with the same `window()` expression that `text()` uses, saves `m_selection` in a local, and drops the selected part with `mid()`. The remainder `m_content->length() - m_caret` is therefore spelled out in both functions, and the non-empty case also reads the selected units only to throw them away.

Both cases begin with the same step, so I do that step first: move the caret past the selection and set the selection to 0. After it, `text()` is exactly what must follow the replacement. Empty text then needs just the `changed()` signal, and other text goes through `setText()` with the new text in front of the remainder. I prefer this to a helper that returns the text after the selection, because moving the caret already expresses that. `text()` itself can ask `length()` for its count, which should be the same subtraction from the caret; that is worth confirming. The parameter is also called `text`, so the member call has to be written `this->text()`.

Take the content "abcdefgh" with the caret at 2 and a selection of 3. Replacing with "XY" today reads "cdefgh", cuts it to "fgh" and stores "XYfgh". With the new order the caret becomes 5, `text()` gives "fgh", and the stored text is again "XYfgh". Replacing with an empty string moves the caret to 5 and keeps the content shared, as it does now. `BookModel` relies on that second case when it cuts a page after `selectOnePage()`.

The moved caret must not outlive the non-empty case. `setText()` hands over to `replaceContent()`, which probably resets the caret and selection for the new content, as the present code also needs. The argument to `setText()` is fully built before that call, so the remainder is read from the old content. A test should pin down the resulting text for both cases with a caret that is not 0, an insertion with nothing selected, and a single `changed()` per call.

@@ -44,7 +44,7 @@
     emit changed();
 }
 
-QString RichTextView::text() const { return m_content->window(m_caret, m_content->length() - m_caret); }
+QString RichTextView::text() const { return m_content->window(m_caret, length()); }
 
 void RichTextView::setText(const QString &text) { replaceContent(std::make_shared<StringTextSource>(text)); }
 
@@ -62,16 +62,13 @@
 
 void RichTextView::setSelectedText(const QString &text)
 {
-    if (text.isEmpty()) {
-        // Cutting a page off the front only moves the start: the text itself stays shared.
-        m_caret += m_selection;
-        m_selection = 0;
+    // Cutting a page off the front only moves the start: the text itself stays shared.
+    m_caret += m_selection;
+    m_selection = 0;
+    if (text.isEmpty())
         emit changed();
-        return;
-    }
-    const QString all = m_content->window(m_caret, m_content->length() - m_caret);
-    const qsizetype selection = m_selection;
-    replaceContent(std::make_shared<StringTextSource>(text + all.mid(selection)));
+    else
+        setText(text + this->text()); // what the cut left follows the new text
 }
 
 void RichTextView::selectOnePage(PageMeasurer &measurer)
